The tests for GetOrCreateReference barely cover an empty data-zarn-reference attribute. Pin what happens when an empty one precedes a set one, in either namespace order tested, when the text gives no usable key either, and when the value is only a blank, so that hand-set references stay predictable.

GetOrCreateReference keeps the value of the element's first data-zarn-reference attribute when that value is not empty, and otherwise appends a key made from the text. The present table has an element whose lone reference attribute is empty, with the text "Read more", and an element without attributes whose text "A" gives an empty key. The namespace test only uses a set XLink value, "linked". None of these separates "the first attribute is empty" from "no attribute has a value".

That difference matters when an empty attribute comes before a set one. With the values "" and "two" and the text "Read more", the contract gives "read-more" as a third attribute and passes over "two". A lookup that searched for the first non-empty value would return "two" and still satisfy the present cases. With the new case it fails, because both the returned reference and the full attribute list are compared.

Two more table cases cover the neighbouring conditions. An empty attribute together with the text "A" returns an empty reference and leaves two empty attributes, since the key is appended even when it is empty. A value of one blank is not empty, so it is returned as it stands and "Read more" is not used; this catches an implementation that trims the value before testing it.

In the namespace test I put an empty XLink attribute before a plain one holding "set". Attribute lookups by key take the first match and ignore the namespace, so the result is "other-text", appended after both. An empty XLink attribute alone would prove little: a lookup that skipped it would also end up making a key. With "set" behind it, such a lookup returns "set" and the check fails. I extend the existing table and test instead of writing a separate one, because the Case fields and attributesOf already express these checks. The function itself needs no change.

@@ -261,6 +261,21 @@
        "Read more",
        "read-more",
        "data-zarn-reference= data-zarn-reference=read-more"},
+      {"empty before a set one: the set one is passed over",
+       {{"data-zarn-reference", ""}, {"data-zarn-reference", "two"}},
+       "Read more",
+       "read-more",
+       "data-zarn-reference= data-zarn-reference=two data-zarn-reference=read-more"},
+      {"empty and no usable key: a second empty attribute appended",
+       {{"data-zarn-reference", ""}},
+       "A",
+       "",
+       "data-zarn-reference= data-zarn-reference="},
+      {"a blank is not empty: kept",
+       {{"data-zarn-reference", " "}},
+       "Read more",
+       " ",
+       "data-zarn-reference= "},
       {"no usable key: empty attribute appended", {}, "A", "", "data-zarn-reference="},
   };
   for (const Case& c : cases) {
@@ -278,6 +293,13 @@
   element->AppendAttribute("data-zarn-reference", "linked", html::AttributeNamespace::XLink);
   EXPECT_EQ(GetOrCreateReference(*element, "other text"), "linked");
   EXPECT_EQ(element->attributes().size(), 1u);
+  // An empty one counts as the first in any namespace: "set" is passed over.
+  html::HtmlNode* empty = document.CreateElement("a");
+  empty->AppendAttribute("data-zarn-reference", "", html::AttributeNamespace::XLink);
+  empty->AppendAttribute("data-zarn-reference", "set");
+  EXPECT_EQ(GetOrCreateReference(*empty, "other text"), "other-text");
+  EXPECT_EQ(attributesOf(*empty),
+            "data-zarn-reference= data-zarn-reference=set data-zarn-reference=other-text");
 }
 
 TEST(GetOrCreateReference, DrawsNoInternalIdForAnEmptyKey) {
